The model test stores callables in many spellings, but each one is a copyable object handed over as a temporary. The map promises more than that. It takes a move-only callable when it is moved in, it copies a named callable, and it keeps the one object it was given from run to run. A regression in any of these would pass the model unnoticed.

Stores through `set` and through `map[key]` should also exercise move-only, named and stateful callables for each of the nine shapes, and throwing callables should include move-only ones. Existing forms, returned tokens and drawn choices must stay as they are.

`storeCallable` has eight forms, and in seven of them the map receives a temporary built from `Sp::lambda(token)` or `Sp::refLambda(token)`; form 6 passes a function pointer. Forms 2 and 3 put the same `lambda` into a `std::function`, and form 5 does so with `refLambda`, so both are necessarily copyable. Whatever the form, the map sees a copyable object as an rvalue.

The contract of `VarMap` is wider. It says that a move-only callable is stored when it is moved in, through `set` or `map[key] = ...`, and that the callback object keeps the callable it is given and never copies it. The model compares every run with an expected token, so it is the natural place to hold the map to that, yet none of its spellings can tell whether the promise is kept.

The first gap is the move-only callable. If some path between `set` and the callback object started to need a copy, every present store would still compile. A move-only callable turns that mistake into a compile error for the shape concerned. I build it by moving the shape's lambda into a `std::unique_ptr` and capturing that pointer. This keeps the logging in the shape's own lambda, so I don't write it a second time.

The second gap is the named callable. A const lvalue makes the map copy, and a value held in a const `Any` reaches the overload of `set` that takes `const Any&`, whereas a temporary `Any` goes to the template. `handOver` takes any value and passes it either as a const lvalue or as an rvalue. Forms 1, 2, 3 and 5 can all go through it, and what they store stays the same.

The third gap is state. The float lambda is already `mutable`, but it changes nothing, so it proves only that a non-const call operator compiles. I want a callable that notices when it is not the same object as last time. It holds `runs` by value and `total` behind a `std::shared_ptr`, and raises both on each run. As long as one object does all the running, the two agree.

A worked case shows the difference. Take form 0 with token 2, and suppose the library wrongly ran a fresh copy of the stored callable each time. Today both of two runs log 2 and the model is satisfied. With the counting callable the first run has `runs` 1 and `total` 1 and logs 2. The second starts from a copy whose `runs` is 0 again, so it compares 1 with 2 and logs 0, which the model does not expect.

That 0 needs to be a value nothing else logs. Run tokens count up from 1 and the function pointers log negative tokens, with the pool's tokens elsewhere again, so zero is free and I name it `lostToken`. The owning callable uses it too: if it is ever run after its pointer has been moved away, it logs `lostToken` and does not dereference null. A mismatch in the log is far easier to read than a crash.

The obvious alternative is to add new form numbers. I decide against it because `throwsWhenRun` and `callableForms` live in `Interpreter.hpp` and have to agree with this switch, and a larger range would also change what a seed draws. Deriving the variation from the token avoids both. No choice is consumed, and the form numbers keep their meaning.

The make comes from `token % 3` and the way of handing over from `token % 2`. Tokens 1 to 6 therefore cover owning, counting as a named object, plain as a temporary, owning again, counting as a temporary and plain as a named object. The two remainders are independent, so every useful combination comes up as the tokens advance. An owning callable ignores the second remainder, because it can only be moved.

For token 4 and form 4, the present code assigns `Sp::lambda(4)` through `map[k]`. With the change it assigns an owning callable around that same lambda, and a run still logs 4 with the same arguments. The function returns 4 in both cases, and form 6 still returns the pointer's token. Callers that compare against the returned token should see no difference as long as the map behaves.

`throwing` currently builds the shape's lambda itself, which leaves no room for another inner callable. I let it take the inner callable as a parameter, so form 7 can wrap either the plain lambda or the owning one. I keep its call operator const. A counting inner callable would force it to be `mutable` and would take away the const spelling that form 7 has now, so tokens that would select counting use the plain lambda there.

Each path must still make exactly one store. The run's final check counts the callback objects it made, so storing a callable twice, or storing a spare, would upset it. `handOver` calls `store` in one of two branches and `withMake` calls it once per case, so that holds. When a counting callable is copied, the original shares `total` but is never run, so it cannot disturb the comparison.

One risk is that the owning callable silently becomes copyable, for instance if someone swaps its pointer for a shared one. It would then behave like the plain one and the coverage would vanish without a failure. A `static_assert` on `std::is_copy_constructible_v` next to the store pins that down at compile time. The price of the whole change is more template instantiations per shape, which I accept in a test.

The existing model run is the test for all this, since each variant is checked by the log after its callable is invoked. What it pins down is that owning and counting callables of every shape log their own token on each run, including repeated runs under one key, and that `lostToken` never appears. It still has to be checked that a typical run invokes the same key often enough for the counting check to bite, though random choices over a long run probably ensure it.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace quarn::model {
 
@@ -60,9 +63,15 @@
 // Function pointers carry no state: each shape's pointer logs a fixed token.
 constexpr std::int64_t pointerToken(Shape shape) { return -1 - static_cast<std::int64_t>(shape); }
 
+// Logged by a callable that finds it is not the one object that was stored: it has been moved
+// away from, or an earlier run happened in a copy of it. The model never expects this token, so
+// such a run shows up as a mismatch in the log.
+constexpr std::int64_t lostToken = 0;
+
 // Declared but not defined, so a shape without a specialization fails to compile. Each
 // specialization offers the same five names (Function, RefFunction, lambda, refLambda, pointer),
-// which lets `storeCallable` treat all shapes alike.
+// which lets `storeCallable` treat all shapes alike. `owning`, `counting` and `throwing` below wrap
+// a shape's `lambda` and read its parameters off `pointer`, so they need no code per shape.
 template <Shape S>
 struct Spellings;
 
@@ -79,7 +88,7 @@
     return [t]() noexcept { record(t, {}); };
   }
   // The fixed tokens are negative, from -1 for `none` down to -9 for `any3`, so they stay apart
-  // from run tokens, which count up from 1, and from the pool's.
+  // from run tokens, which count up from 1, and from the pool's. Zero is `lostToken`.
   static void pointer() { record(pointerToken(Shape::none), {}); }
 };
 
@@ -107,7 +116,7 @@
   }
   static auto refLambda(std::int64_t t) {
     // `mutable` makes the call operator non-const, one more form of callable that storing has to
-    // cope with.
+    // cope with. Nothing is changed in it, though; `counting` makes the callables that do change.
     return [t](const float& v) mutable { record(t, {ofFloat(v)}); };
   }
   static void pointer(float v) { record(pointerToken(Shape::float32), {ofFloat(v)}); }
@@ -205,17 +214,86 @@
   }
 };
 
-// The shape's plain lambda, then a throw; the parameters are the shape's, taken from its
-// function pointer.
-template <Shape S, class... P>
-auto throwing(std::int64_t token, void (*)(P...)) {
-  // P is deduced from the pointer's type alone; its value is not used. The body has no return
-  // statement, so the result type is void as in the other spellings. For `none` the pack is empty
-  // and this is just `inner()`.
-  return [token, inner = Spellings<S>::lambda(token)](P... args) {
+// The three builders below wrap `logs`, a callable that logs its call. The parameters are the
+// shape's, taken from its function pointer: P is deduced from the pointer's type alone, and its
+// value is not used. For `none` the pack is empty and the inner call is just `inner()`.
+
+// A move-only callable: it owns `logs` through a unique pointer, so a store that needs a copy
+// anywhere on the way does not compile.
+template <class Logs, class... P>
+auto owning(Logs logs, void (*)(P...)) {
+  return [inner = std::make_unique<Logs>(std::move(logs))](P... args) {
+    if (inner != nullptr) {
+      (*inner)(std::move(args)...);
+    } else {
+      record(lostToken, {});
+    }
+  };
+}
+
+// A callable with state of its own. `runs` belongs to this one object while `total` is shared by
+// all its copies, so the two agree only as long as the same object does all the running.
+template <class Logs, class... P>
+auto counting(Logs logs, void (*)(P...)) {
+  return [inner = std::move(logs), runs = std::int64_t{0},
+          total = std::make_shared<std::int64_t>(0)](P... args) mutable {
+    ++runs;
+    ++*total;
+    if (runs == *total) {
+      inner(std::move(args)...);
+    } else {
+      record(lostToken, {});
+    }
+  };
+}
+
+// `logs`, then a throw. The result is move-only when `logs` is.
+template <class Logs, class... P>
+auto throwing(std::int64_t token, Logs logs, void (*)(P...)) {
+  // The body has no return statement, so the result type is void as in the other spellings.
+  return [token, inner = std::move(logs)](P... args) {
     inner(std::move(args)...);
     throw Thrown{token};
   };
+}
+
+// What a bare callable is made as: the shape's lambda as it is, or wrapped by the builder of the
+// same name.
+enum class Make : std::uint8_t { plain, owning, counting };
+
+// The make follows from the token and not from the source of choices, so it uses up no choice.
+// Run tokens count up from 1, so the remainder is never negative.
+constexpr Make makeOf(std::int64_t token) { return static_cast<Make>(token % 3); }
+
+// Passes `value` to `store` once: for an even token as a named const object, which the map has to
+// copy, and for an odd one as a temporary, which it may move from.
+template <class T, class Store>
+void handOver(std::int64_t token, T value, const Store& store) {
+  if (token % 2 == 0) {
+    store(std::as_const(value));
+  } else {
+    store(std::move(value));
+  }
+}
+
+// Passes the shape's callable to `store` once, in the make that the token picks.
+template <Shape S, class Store>
+void withMake(std::int64_t token, const Store& store) {
+  using Sp = Spellings<S>;
+  switch (makeOf(token)) {
+    case Make::plain: handOver(token, Sp::lambda(token), store); break;
+    case Make::owning: {
+      auto made = owning(Sp::lambda(token), &Sp::pointer);
+      // If it could be copied, it would test no more than `plain` does.
+      static_assert(!std::is_copy_constructible_v<decltype(made)>);
+      store(std::move(made));
+      break;
+    }
+    // The original of a copied one is never run, so it leaves the shared total alone.
+    case Make::counting:
+      handOver(token, counting(Sp::lambda(token), &Sp::pointer), store);
+      break;
+  }
 }
 
 template <Shape S>
@@ -225,18 +303,30 @@
   // `k` has a different type for each key form, hence the generic lambda: every store below is
   // compiled for all three key types.
   withKey(key, keyForm, [&](auto k) {
+    // Both forward, so the map sees the named object or the temporary that was handed over.
+    const auto set = [&](auto&& value) { map.set(k, std::forward<decltype(value)>(value)); };
+    const auto assign = [&](auto&& value) { map[k] = std::forward<decltype(value)>(value); };
     switch (form) {
-      case 0: map.set(k, Sp::lambda(token)); break;
-      case 1: map.set(k, Sp::refLambda(token)); break;
-      case 2: map.set(k, typename Sp::Function(Sp::lambda(token))); break;
-      case 3: map.set(k, Any(typename Sp::Function(Sp::lambda(token)))); break;
+      case 0: withMake<S>(token, set); break;
+      // A std::function, and so an Any holding one, needs a callable that can be copied: forms 2, 3
+      // and 5 vary only in how the value is handed over.
+      case 1: handOver(token, Sp::refLambda(token), set); break;
+      case 2: handOver(token, typename Sp::Function(Sp::lambda(token)), set); break;
+      case 3: handOver(token, Any(typename Sp::Function(Sp::lambda(token))), set); break;
       // The only form that stores through `operator[]` and assignment instead of `set`.
-      case 4: map[k] = Sp::lambda(token); break;
-      case 5: map.set(k, Any(typename Sp::RefFunction(Sp::refLambda(token)))); break;
+      case 4: withMake<S>(token, assign); break;
+      case 5: handOver(token, Any(typename Sp::RefFunction(Sp::refLambda(token))), set); break;
       case 6: map.set(k, &Sp::pointer); break;
       // Form 7, which `throwsWhenRun` singles out by number; renumbering the forms means changing
-      // both, and `callableForms` as well.
-      default: map.set(k, throwing<S>(token, &Sp::pointer)); break;
+      // both, and `callableForms` as well. `throwing` calls its inner callable as const, which a
+      // counting one does not allow, so that make falls back to the plain lambda here.
+      default:
+        if (makeOf(token) == Make::owning) {
+          set(throwing(token, owning(Sp::lambda(token), &Sp::pointer), &Sp::pointer));
+        } else {
+          handOver(token, throwing(token, Sp::lambda(token), &Sp::pointer), set);
+        }
+        break;
     }
   });
   // The caller must expect the returned token, not the one it passed: for form 6 of Shape::int64
